The copy special dialog test runs three dialogs in one test body, and the runs are not independent. The idle driver of an earlier run is still active while a later dialog is open, so it can report that dialog as left open and cancel it. The closing case also ticks a part and closes the window in the same step, so it does not prove that a ticked part is discarded. Make each run stand alone, confirm that its scripted steps were used up, and have the closing case show a part really ticked before the window closes.

The test body keeps three TDialogDriver objects alive at once: `driver`, `nothing` and `closed`. Each one hooks `Application->OnIdle` in its constructor, remembers the handler it found there, and puts it back only in its destructor. All three live until the end of the same function, so the later runs execute with the earlier drivers still hooked in.

That matters because a driver calls the previous handler first and then looks at the modal form in front itself. A driver with no steps left counts each such pass, and once the count exceeds 20 it adds a test failure and sets the form's modal result to cancel. So while the second dialog is open, the exhausted `driver` counts idle passes on a dialog that is not its own. In the third run both `driver` and `nothing` do so. The test passes today only as long as those dialogs idle few enough times. If they idle more often, the failure text blames a dialog left open after the last step, which is misleading.

The closing run has a second weakness. Its only step calls `Tick` on part box 0 and then `form->Close()`. `Tick` injects a click, and the modal loop handles injected input after the step has returned. `Close` on a modal form probably sets the modal result straight away, so the loop can end before the click reaches the box. The assertions that `Execute` returns false and that `options` is 0 hold equally well for a dialog in which nothing was ever ticked.

Concretely, in the closing run the present lines can reach `Close` with `GetOptions()` still 0, and the final `options` of 0 then says nothing about discarding a choice. With two steps, the first only ticks. The second finds the box checked, the summary box grey and `GetOptions()` different from 0, and only then closes. A final `options` of 0 now means that a real selection was dropped.

I make each run a test of its own. A driver then goes out of scope before the next dialog opens, and its destructor also handles input still queued, such as the release of the Return key. Nested blocks inside the one test would end the drivers' lifetimes as well, but separate tests also give each case its own name and keep a failure in one from being mixed up with the others. Changing the driver so that it ignores foreign dialogs is the other option, but it would touch a helper that other tests probably share, and the fault here is how long this test keeps its drivers.

Splitting costs one thing that I have to restore. The run with nothing ticked reuses `options` with the flags from the first run, and so shows that `Execute` replaces the value instead of adding to it. A fresh variable starting at 0 would lose that. I therefore start `options` at `ZEPHSECopyColors | ZEPHSECopyAllOther | ZEPHSECopyStandalone`, the same value the first run leaves behind today, and still expect exactly `ZEPHSECopyStandalone` afterwards.

In the closing case I keep `options` at 0 before the call. A non-zero start would test whether a cancelled `Execute` leaves the caller's value alone, but the dialog's header only promises that closing the window cancels. I do not want the test to demand behaviour that is not stated there. Starting at 0 still catches a cancel that hands the ticked part back.

Both shorter runs also lack the `Done()` check that the first run has. It matters most in the closing case, which now has two steps: if the dialog ended after the first one, `Execute` could still return false and the assertions inside the second step would never run. I also check `GetOptions()` against 0 at the start of the first two tests. `Tick` toggles, so a dialog that opened with a part already ticked would untick it, and the confirming case is only about nothing being ticked if that is true when Return is pressed.

The comments have to follow. The opening description speaks of a first run and two later runs, which no longer fits, and it is the right place to say why a driver must not outlive its run. The comment on `Tick` should say that the click is queued and that its effect belongs to the next step, since that is the trap the closing case falls into. The dialog itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the copy special dialog with scripted input and checks which option bits come back. The
  * steps are handed to a TDialogDriver before Execute is called, because Execute returns only once
- * a step has closed the dialog. The first run takes the summary box through checked, grey and
- * unchecked; the two later runs cover confirming with nothing ticked and closing the window.
+ * a step has closed the dialog. One test takes the summary box through checked, grey and
+ * unchecked; the two others cover confirming with nothing ticked and closing the window. Each run
+ * is a test of its own, because a driver stays hooked into the idle handling until it is destroyed
+ * and would take a later dialog for one left open after its last step.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 TZEPHSECopySpecialDialog* Dialog(TCustomForm* Form) { return dynamic_cast<TZEPHSECopySpecialDialog*>(Form); }
 
-// On the check mark, where a click toggles whatever the caption's width.
+// On the check mark, where a click toggles whatever the caption's width. The click is only queued:
+// the dialog handles it once the step has returned, so its effect is for the next step to check.
 void Tick(TZCLCheckBox* Box) { Headless::Click(Box->ClientToScreen(TPoint(7, Box->GetHeight() / 2))); }
 
 TEST(CopySpecialTest, TheAllBoxSummarisesThePartsAndTheChosenPartsBecomeOptions) {
@@ -22,6 +25,7 @@
       [](TCustomForm* form) {
         TZEPHSECopySpecialDialog* d = Dialog(form);
         EXPECT_EQ(form->GetActiveControl(), d->GetAllBox());
+        EXPECT_EQ(d->GetOptions(), 0);  // nothing ticked yet, so each click below ticks
         for (Integer i = 0; i < 7; ++i) Tick(d->GetPartBox(i));
       },
       [](TCustomForm* form) {
@@ -60,21 +64,38 @@
   // GetOptions was 0 with nothing ticked, so the standalone bit comes on top of the two parts
   // chosen in the boxes.
   EXPECT_EQ(options, ZEPHSECopyColors | ZEPHSECopyAllOther | ZEPHSECopyStandalone);
+}
 
-  // Nothing checked keeps only what every copy keeps.
-  TDialogDriver nothing({[](TCustomForm*) { TDialogDriver::Key(VK_RETURN); }});
-  // options still holds the flags of the first run, so the check after this also shows that
-  // Execute replaces the value instead of adding to it.
+// Nothing checked keeps only what every copy keeps.
+TEST(CopySpecialTest, ConfirmingWithNothingTickedKeepsOnlyTheStandaloneBit) {
+  TDialogDriver driver({[](TCustomForm* form) {
+    EXPECT_EQ(Dialog(form)->GetOptions(), 0);
+    TDialogDriver::Key(VK_RETURN);
+  }});
+  // options starts with the flags of another choice, so the last check also shows that Execute
+  // replaces the value instead of adding to it.
+  TZEPHSECopyOptions options = ZEPHSECopyColors | ZEPHSECopyAllOther | ZEPHSECopyStandalone;
   EXPECT_TRUE(TZEPHSECopySpecialDialog::Execute(options));
+  EXPECT_TRUE(driver.Done());
   EXPECT_EQ(options, ZEPHSECopyStandalone);
+}
 
-  // Closing the window copies nothing.
-  options = 0;
-  TDialogDriver closed({[](TCustomForm* form) {
-    Tick(Dialog(form)->GetPartBox(0));
-    form->Close();
-  }});
+// Closing the window copies nothing, even with a part ticked.
+TEST(CopySpecialTest, ClosingTheWindowDiscardsATickedPart) {
+  TDialogDriver driver({
+      [](TCustomForm* form) { Tick(Dialog(form)->GetPartBox(0)); },
+      // A step of its own: closing right after Tick could end the dialog before the click arrives.
+      [](TCustomForm* form) {
+        TZEPHSECopySpecialDialog* d = Dialog(form);
+        EXPECT_TRUE(d->GetPartBox(0)->GetChecked());
+        EXPECT_EQ(d->GetAllBox()->GetState(), cbGrayed);
+        EXPECT_NE(d->GetOptions(), 0);
+        form->Close();
+      },
+  });
+  TZEPHSECopyOptions options = 0;
   EXPECT_FALSE(TZEPHSECopySpecialDialog::Execute(options));
+  EXPECT_TRUE(driver.Done());
   EXPECT_EQ(options, 0);
 }
 
